The library tests mostly describe one player, who reads Japanese and measures in centimetres and kilograms. No test chooses inches and pounds. English is checked for the fight time and the detail window, but not for the rows or the text of an empty class. The helpers for species names, first places and dates are tested only through the screen.

Please cover a row in English, a row and the detail window in inches and pounds, the English text of an empty class, the Japanese fight-time units, and direct calls to those helpers. A text that ignores the player's settings should then fail a test.

The fixture pins the player in SetUp: the language is set to "jpn" and the unit to "cm_kg", so that texts such as "24 cm / 190 g" can be expected. That is a sensible default, but it also means that a screen test sees this one player unless it overrides a setting itself. The English detail test does so by writing config::setting.lang directly. The unit "in_lb", which the save format knows as the other value of unitname, is never chosen.

The gap matters because the two settings are independent and the library prints texts that depend on each. If a row had its centimetres written into the scene instead of taken from the player's unit, a suite that only runs with "cm_kg" would still pass. The same holds for a row that always shows the Japanese name. I want such mistakes to fail near their cause, in a test whose name says which setting was ignored.

I start with a small fixture helper, playAs, which takes the language and the unit together. SetUp calls it with "jpn" and "cm_kg", so the starting point stays as it is. The helper takes const char* because the assignments in SetUp are made from string literals, and its callers pass literals too. Naming both settings in each call makes a test state its whole player, for example an English reader who keeps metric units.

Two further helpers, expectShown and expectNotShown, check a list of texts in a group and print the text that fails. The negative one is as important as the positive one here. A row that showed both the Japanese and the English name would satisfy a check for the English name alone, so the new screen tests also name the text that must be absent.

The fight-time test already loads both translations of entries 90 and 100, but it calls the helper only with the language "eng". With those lines, fightTime(1000) is expected to give "999" with "sec or more", and nothing checks the "秒以上" that stands in the same table. I switch the language inside the test and ask again: fightTime(999) gives "999" with "秒", and fightTime(1000) gives "999" with "秒以上". I also pin the unit of 42, which so far has only its value checked. The clean-up at the end still resets both globals.

The date helpers need no scene and no master data, so they fit next to the other direct calls. Their declaration promises to replace every mark, and a text with one mark of each kind cannot prove that. For this reason I use a text that repeats its marks: fillGameDate("#w/#m, #w/#m", 12, 4) must give "4/12, 4/12". An implementation that stops after the first match would give "4/12, #w/#m" and fail.

For fillDate I choose 2026, 12 and 25 on purpose. With a two-digit month and day the expected text is the same whether or not the helper pads with a zero, and I do not want the test to decide a padding rule that the declaration does not state. For the game date a single digit is safe, because "6月 第3週" is the form the detail window already shows. A text without marks must come back unchanged from both helpers.

Species names and first places do need the shipped master data, so that test uses the fixture. FS0003 is "カタクチイワシ" in Japanese and "Japanese Anchovy" in English, and AR0002 is "沖縄/日本" or "Okinawa/Japan". The declaration also says that firstPlace carries the country's id for its flag. I therefore check that the id is the same in both languages and that getCountry finds a row for it. I do not write the id itself into the test, since its spelling is the data file's affair.

FS9999 is absent from the master data, and speciesName is declared to return an empty text for such a species. I check this in both languages, because each language probably reads a different column and a fallback could be wrong in just one of them.

For the rows I write two tests instead of one that changes both settings. The first has an English player with metric units and expects "Japanese Anchovy" together with "24 cm / 190 g". The second has a Japanese player with inches and pounds and expects the Japanese name together with the converted size. If I switched both at once, code that tied the units to the language would pass unnoticed.

I do not write the converted size by hand. The expected text is built from utils::calcLength(240) and utils::calcWeight(190), which return display texts in the player's units. How many decimals an inch value has is a rule of those functions and belongs in their own tests. The weakness of this choice is that the check would hold trivially if the functions ignored the unit, so the same test also requires that "24 cm / 190 g" is not on the row. I expect the scene to use these functions already, which its metric texts suggest.

The detail window gets the same treatment with a length of 1250 and a weight of 1500, which a metric player reads as "1.25 m" and "1.5 kg". Under "in_lb" both of those must be gone and the converted texts must be there. The name, the count "10,000", the week, the "秒以上" unit and the place must be as for a metric player, since the unit setting has no business with them. The English detail test now uses playAs as well, and it additionally rejects the Japanese place and both Japanese second units.

An empty class shows a single text, entry 150 of the "library" page. The existing case compares it with getLang in the default language, so a scene that always used the Japanese entry would pass. The new test reads the entry in both languages first and asserts that they differ, because otherwise the two later checks would contradict each other. It then opens the scene as an English player, taps tab_xl, and expects the English text and not the Japanese one.

In every screen test the settings are chosen before open(), because the scene most likely builds its texts as it is entered. Changing a setting while the library is on screen is a different question, and I leave it out. ScreenTest's TearDown already resets config::setting, so none of these choices leaks into the next test. No game code has to change, since the new expectations describe what the declarations and the present checks already promise.

@@ -36,10 +36,23 @@
   // Language and unit are pinned so that texts such as "24 cm / 190 g" can be expected.
   void SetUp() override {
     ScreenTest::SetUp();
-    config::setting.lang = "jpn";
-    config::setting.unitname = "cm_kg";
+    playAs("jpn", "cm_kg");
     fs::copy(kMaterials, fake->caches / "materials", fs::copy_options::recursive);
     runtime->scenes().define("source.library", [] { return std::make_unique<Library>(); });
+  }
+
+  // Chooses the two settings that the library's texts depend on. A test that wants another player
+  // than the one of SetUp calls this before it opens the scene.
+  static void playAs(const char* lang, const char* unitname) {
+    config::setting.lang = lang;
+    config::setting.unitname = unitname;
+  }
+  // Both print the text that fails, so that a list of them can be checked in one call.
+  static void expectShown(const engine::Group& group, const std::vector<std::string>& texts) {
+    for (const auto& text : texts) EXPECT_TRUE(shows(group, text)) << text;
+  }
+  static void expectNotShown(const engine::Group& group, const std::vector<std::string>& texts) {
+    for (const auto& text : texts) EXPECT_FALSE(shows(group, text)) << text;
   }
 
   // The cast is unchecked and relies on the factory registered in SetUp making a Library under
@@ -95,6 +108,13 @@
   EXPECT_EQ(library::fightTime(1000).value, "999");
   EXPECT_EQ(library::fightTime(1000).unit, "sec or more");
   EXPECT_EQ(library::fightTime(42).value, "42");
+  EXPECT_EQ(library::fightTime(42).unit, "sec");
+  // Only the unit is a matter of language; the number and its limit are the same in Japanese.
+  config::setting.lang = "jpn";
+  EXPECT_EQ(library::fightTime(999).value, "999");
+  EXPECT_EQ(library::fightTime(999).unit, "秒");
+  EXPECT_EQ(library::fightTime(1000).value, "999");
+  EXPECT_EQ(library::fightTime(1000).unit, "秒以上");
   // Both globals outlive this test, so they are emptied for the ones that follow.
   data::Langs.clear();
   config::setting = {};
@@ -111,6 +131,18 @@
   EXPECT_FALSE(library::fitScale({480, 0}, 420, 215));
 }
 
+TEST(LibraryFigures, DatesReplaceEveryMarkOfAText) {
+  // The order of the marks is the text's own, as languages write their dates differently.
+  EXPECT_EQ(library::fillDate("#y/#m/#d", 2026, 12, 25), "2026/12/25");
+  EXPECT_EQ(library::fillGameDate("#m月 第#w週", 6, 3), "6月 第3週");
+  // A mark that stands twice is replaced twice.
+  EXPECT_EQ(library::fillDate("#d.#m.#y (#y)", 2026, 12, 25), "25.12.2026 (2026)");
+  EXPECT_EQ(library::fillGameDate("#w/#m, #w/#m", 12, 4), "4/12, 4/12");
+  // A text without marks comes back as it is.
+  EXPECT_EQ(library::fillDate("記録", 2026, 12, 25), "記録");
+  EXPECT_EQ(library::fillGameDate("記録", 6, 3), "記録");
+}
+
 TEST_F(LibraryTest, RecordsOfAClassAreListedShortestFirstWithTheirBestCatch) {
   // FS0002 is entered first but is longer, so entry order would fail the check below. FS0004 is
   // the shortest of all, yet its class is "s" and it must stay out of the first list.
@@ -135,6 +167,49 @@
   EXPECT_EQ(rowIds(), (std::vector<std::string>{"row_FS0004"}));
 }
 
+TEST_F(LibraryTest, NamesAndPlacesFollowTheLanguage) {
+  EXPECT_EQ(library::speciesName("FS0003"), "カタクチイワシ");
+  const library::FirstPlace japanese = library::firstPlace("AR0002");
+  EXPECT_EQ(japanese.names, "沖縄/日本");
+
+  playAs("eng", "cm_kg");
+  EXPECT_EQ(library::speciesName("FS0003"), "Japanese Anchovy");
+  const library::FirstPlace english = library::firstPlace("AR0002");
+  EXPECT_EQ(english.names, "Okinawa/Japan");
+  // The id chooses the flag, so it must name a known country and not change with the language.
+  EXPECT_EQ(english.country_id, japanese.country_id);
+  EXPECT_NE(data::getCountry(english.country_id), nullptr);
+
+  // A species that the master data lacks has no name in either language.
+  for (const char* lang : {"jpn", "eng"}) {
+    playAs(lang, "cm_kg");
+    EXPECT_EQ(library::speciesName("FS9999"), "") << lang;
+  }
+}
+
+// The next two tests change one setting each, so that units tied to the language would be noticed.
+TEST_F(LibraryTest, ARowInEnglishHasTheEnglishNameAndKeepsItsUnits) {
+  playAs("eng", "cm_kg");
+  db::addLibrary("FS0003", 1, "AR0002", 6, 3, 240, 190, "xs", "l", 90, 25, "c");
+  open("source.library");
+
+  ASSERT_EQ(rowIds(), (std::vector<std::string>{"row_FS0003"}));
+  expectShown(*row("FS0003"), {"Japanese Anchovy", "24 cm / 190 g"});
+  expectNotShown(*row("FS0003"), {"カタクチイワシ"});
+}
+
+TEST_F(LibraryTest, ARowInInchesAndPoundsKeepsItsJapaneseName) {
+  playAs("jpn", "in_lb");
+  db::addLibrary("FS0003", 1, "AR0002", 6, 3, 240, 190, "xs", "l", 90, 25, "c");
+  open("source.library");
+
+  ASSERT_EQ(rowIds(), (std::vector<std::string>{"row_FS0003"}));
+  // The rounding is the business of utils, so the expected text is taken from there.
+  const std::string converted = utils::calcLength(240) + " / " + utils::calcWeight(190);
+  expectShown(*row("FS0003"), {"カタクチイワシ", converted});
+  expectNotShown(*row("FS0003"), {"24 cm / 190 g"});
+}
+
 TEST_F(LibraryTest, AnEmptyClassShowsOnlyItsTextAndARebuildReplacesIt) {
   db::addLibrary("FS0001", 1, "AR0001", 4, 1, 200, 180, "xs", "s", 80, 20, "c");
   open("source.library");
@@ -151,6 +226,20 @@
   EXPECT_FALSE(shows(view(), nothingYet));
   EXPECT_EQ(byId("tab_xs")->fill, engine::Color::rgb(164, 196, 255));
   EXPECT_EQ(byId("tab_xl")->fill, engine::Color{});
+}
+
+TEST_F(LibraryTest, AnEmptyClassShowsItsTextInEnglish) {
+  const std::string japanese = utils::getLang("library", 150);
+  playAs("eng", "cm_kg");
+  const std::string english = utils::getLang("library", 150);
+  // Were the two the same, the checks below would contradict each other.
+  ASSERT_NE(english, japanese);
+  open("source.library");
+
+  tapId("tab_xl");
+  EXPECT_FALSE(list());
+  expectShown(view(), {english});
+  expectNotShown(view(), {japanese});
 }
 
 TEST_F(LibraryTest, APressedTabIsBlueAndSlidOffReturnsToItsOwnTint) {
@@ -195,8 +284,23 @@
   EXPECT_FALSE(byId("dummy")->isVisible);
 }
 
+TEST_F(LibraryTest, DetailInInchesAndPoundsChangesOnlyTheSize) {
+  playAs("jpn", "in_lb");
+  // A metric player reads this catch as 1.25 m and 1.5 kg.
+  db::addLibrary("FS0003", 10000, "AR0002", 6, 3, 1250, 1500, "xs", "l", 60, 1000, "c");
+  open("source.library");
+  tapId("row_FS0003");
+  wait(600);
+
+  ASSERT_TRUE(detail());
+  expectShown(*detail(), {utils::calcLength(1250), utils::calcWeight(1500)});
+  expectNotShown(*detail(), {"1.25 m", "1.5 kg"});
+  // The other figures have no unit that the player can choose.
+  expectShown(*detail(), {"カタクチイワシ", "10,000", "6月 第3週", "999", "秒以上", "沖縄/日本"});
+}
+
 TEST_F(LibraryTest, InEnglishTheDetailHasOneYellowNameAndEnglishPlaces) {
-  config::setting.lang = "eng";
+  playAs("eng", "cm_kg");
   // 999 seconds is the last value with the plain unit; 1000 would switch to "sec or more".
   db::addLibrary("FS0003", 2, "AR0002", 6, 3, 120, 30, "xs", "s", 60, 999, "c");
   open("source.library");
@@ -205,6 +309,7 @@
   EXPECT_FALSE(shows(*detail(), "カタクチイワシ"));
   EXPECT_TRUE(shows(*detail(), "Okinawa/Japan"));
   EXPECT_TRUE(shows(*detail(), "sec"));
+  expectNotShown(*detail(), {"沖縄/日本", "秒", "秒以上"});
   int names = 0;
   for (const auto& node : detail()->children()) {
     auto text = std::dynamic_pointer_cast<engine::Text>(node);
